The sorting popover can only be used with the pointer. Neither the sheet nor its rows take keyboard focus, so someone who opens it from the keyboard can see the sort orders but cannot pick one. While the popover is open, pressing 1 should choose the top row, 2 the row below it, and so on up to 9. The result should match a click: the order is passed on, also when it is already the current one, and the popover closes. A row's tooltip should name its key. Clicking must keep working as it does now.

The sheet is built for the pointer. The constructor calls setFocusPolicy(Qt::NoFocus), and each order becomes a GalleryMenuItem whose action calls onChoose and then closes the sheet. The rows are not focusable either, which PopoverMenuRow states as a deliberate property of the menus. The only route to onChoose in this constructor is therefore the action handed to a row, and nothing connects a key to it. Someone who reaches the popover from the keyboard can read the orders but not choose one.

One remedy would be to make the rows focusable and let Tab and Space do the work. That goes against the documented behaviour of the row class. The focused row would probably also look like any other, because the row does its own painting and its header only speaks of a tint under the pointer. Arrow keys with a moving highlight meet a similar obstacle: the hover state is changed through a private function of PopoverMenuRow. Number keys need no highlight, because each one names its row directly, and they suit a list this short.

I use a QShortcut owned by the sheet for each row. The default shortcut context is the window, and Qt treats an open popup as the active window when it matches shortcuts, so the keys work although nothing inside the sheet has focus. A hidden sheet does not match, which means that the digits have no effect through it once it is closed. Overriding keyPressEvent would be the other natural place, but it needs a declaration in the class, and the shortcut keeps the whole feature inside the constructor and its helpers. I also add a comment at the focus policy, since NoFocus next to keyboard support would otherwise look like a contradiction.

QAbstractButton has a setShortcut of its own, and calling it on the row would be shorter. It goes through animateClick, however, so the choice would arrive after a short delay and would depend on how the row connects its clicked signal. I prefer to give the row and the shortcut the same callable. The lambda that is written inline in the GalleryMenuItem constructor call today becomes a local named choose, and both paths receive a copy. Its body stays the same, including the check that onChoose is set and the QPointer check before close(). That second check matters just as much for a key press, because the callback may destroy the sheet before it returns.

Take a sheet opened with SortingOption::lastModified selected. Sorting::allCases() returns lastModified and then dateCreated, so dateCreated has index 1. At present, pressing 2 matches nothing in the sheet, onChoose is not called and the popover stays open. With the change, rowKey(1) is Qt::Key_1 + 1, which is Qt::Key_2, so the same press calls onChoose with dateCreated and closes the sheet. Pressing 1 in that sheet passes lastModified although it is already selected. A click on the checked row does the same, and the class promises that the callback also receives the current order.

The keys follow the position in the list and not the enum value, so they stay correct if the orders are rearranged. Only the digits 1 to 9 can stand for a position with a single press. For index 9, the tenth row, rowKey returns an empty QKeySequence, and addRowKey then returns before it creates a shortcut or a tooltip. There are two orders today, so this limit is not reached, but without it the tenth row would be given Qt::Key_1 + 9, which is the colon key. A digit beyond the last row, such as 3 now, has no shortcut and does nothing.

I turn auto-repeat off for the shortcuts. A digit that is already held down when the popover appears would otherwise choose an order through its repeat events before the user has read the list. A fresh press is required instead, and that matches the single action of a click.

The keys also have to be discoverable. The tooltip of a row reads "Press 1" or "Press 2", with the key name taken from the QKeySequence itself so that the text cannot drift from the binding. A tooltip is a modest hint, because it mainly helps people who hover first. A visible line would change the height of the popover, and digits painted in the rows would need work in PopoverMenuRow. The constructor signature stays as it is, so GallerySelectionView, which creates the sheet, needs no change.

A test should show the sheet, send Qt::Key_2 and check that onChoose receives dateCreated exactly once and that the sheet is no longer visible. A second case should press the key of the selected order and expect that order to be passed on. A third can press 3 and expect no call and an open sheet. It is also worth checking that a callback which deletes the sheet is safe when it is triggered by a key, and that clicking a row still calls onChoose once, since the click and the key now share one callable.

@@ -1,21 +1,26 @@
 /*
  * Builds the sorting popover: a small uppercase header, one row per sorting option with a
  * checkmark on the selected one, a line, and a wrapped footer note. Choosing a row passes its
- * option to onChoose and then closes the sheet if the sheet still exists.
+ * option to onChoose and then closes the sheet if the sheet still exists. While the sheet is open,
+ * the number keys choose the rows as a click does, counted from 1 at the top.
  */
 #include "screens/GalleryOptionsSheet.h"
 
 #include "screens/GalleryMenuItem.h"
 #include "screens/ScreenParts.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPadding = 16;
 constexpr int kHeaderPixelSize = 11;
 constexpr int kFooterPixelSize = 10;
+// The keys 1 to 9: a row further down has no single digit of its own.
+constexpr int kNumberKeyCount = 9;
 
 // Header and footer share this look: a fixed pixel size and the muted placeholder colour instead
 // of the text colour.
@@ -28,6 +33,26 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// The number key for the row at `index`, which counts from 0 at the top. Empty for a row past the
+// last number key.
+QKeySequence rowKey(int index)
+{
+    return index < kNumberKeyCount ? QKeySequence(Qt::Key_1 + index) : QKeySequence();
+}
+
+// Makes `key` run `choose` while `sheet` is open, and names the key in the tooltip of `row`. An
+// empty key leaves the row to the pointer alone.
+void addRowKey(const QKeySequence &key, GalleryMenuItem *row, QWidget *sheet, const std::function<void()> &choose)
+{
+    if (key.isEmpty())
+        return;
+    auto *shortcut = new QShortcut(key, sheet);
+    // A key still held down from before the sheet opened does not choose.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, choose);
+    row->setToolTip(QStringLiteral("Press %1").arg(key.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 GalleryOptionsSheet::GalleryOptionsSheet(SortingOption selected, std::function<void(SortingOption)> onChoose,
@@ -38,6 +63,7 @@
     setFrameShape(QFrame::StyledPanel);
     // The click that closes it by landing on its button does not open it again.
     setAttribute(Qt::WA_NoMouseReplay);
+    // The number keys are shortcuts of the open popover, so they need no focus either.
     setFocusPolicy(Qt::NoFocus);
     setFixedWidth(kWidth);
     auto *column = new QVBoxLayout(this);
@@ -50,18 +76,22 @@
     column->addWidget(header);
 
     QPointer<GalleryOptionsSheet> self(this);
+    int index = 0;
     for (const SortingOption option : Sorting::allCases()) {
         // Unselected rows get an empty symbol name, which keeps their titles aligned with the
         // checked row.
         const QString icon = option == selected ? QStringLiteral("checkmark") : QString();
-        column->addWidget(new GalleryMenuItem(icon, Sorting::rawValue(option), false,
-                                              [self, option, onChoose] {
-                                                  if (onChoose)
-                                                      onChoose(option);
-                                                  if (self)
-                                                      self->close();
-                                              },
-                                              this));
+        // Shared by the click and the number key.
+        const auto choose = [self, option, onChoose] {
+            if (onChoose)
+                onChoose(option);
+            if (self)
+                self->close();
+        };
+        auto *row = new GalleryMenuItem(icon, Sorting::rawValue(option), false, choose, this);
+        column->addWidget(row);
+        addRowKey(rowKey(index), row, this, choose);
+        ++index;
     }
 
     auto *line = new QFrame(this);
